The update overlay tests check the card texts only as `updateCardTexts` returns them. The card reads those values from `UpdateOverlayModel`, and nothing checks its texts, button icon, stage or download progress. A model that kept old texts after a state change would pass today. The tests should confirm that the model exposes the right values for each stage in the text table, follows an advancing download through its named properties, and announces those changes. They should also pin that opening the keyboard hides the card without withdrawing the offer. Existing checks must stay.

The table test builds a set of `UpdateBannerState` values, passes each one to `updateCardTexts` and compares the title, subtitle, button label and trailing text of the result. That is a sound check of the free function, but the loop stops there. No model takes part in it, and the `buttonIcon` member of the returned struct is not compared with anything.

This matters because the card does not call `updateCardTexts` itself. `UpdateOverlayModel` keeps its own `texts_` and publishes them as the properties `title`, `subtitle`, `buttonLabel`, `buttonIcon` and `trailingText`, with `hasButton` worked out from the label. If `setState` stored the new state but left `texts_` as it was, the user would see the previous stage's card, while the table would still pass because it only exercises the function.

The most direct remedy is to send the existing table through a model as well. The expected strings are already there, so I don't need a second table that could drift from the first. I create one model ahead of the loop and reuse it for all cases. A fresh model per case could hide a text left over from an earlier case, because it has no earlier texts that could linger. With a shared model, a stale title from the downloading case would fail as soon as the downloaded case arrives.

For the available case without a size, the present loop compares four strings from the function and finishes. Under the new lines the same case also expects `model.title()` to be "Доступно обновление 1.2.0", `model.buttonLabel()` to be "Обновить" and `hasButton()` to be true. For the installing case the expected label is empty, so `hasButton()` must be false and `model.trailingText()` must be "Ожидаем". I derive the expected `hasButton()` from the table's button string, so no new column is needed.

The icon needs some care. The header documents two names, "download" and "systemUpdate", but does not say which stage uses which. I therefore require that the model's icon equals the one from `updateCardTexts`, and that a card with a button uses one of the two documented names. I do not assign an icon to each stage, because that would be a guess presented as a specification. When the card has no button, I only compare the two sources, since the icon has no visible purpose there.

The download progress has a different obstacle. The `offer` helper always passes a literal 0 as `downloadProgress`, so any downloading state built with it can only produce "0%". I give the helper a fourth parameter that defaults to 0. Existing calls keep their meaning, and a test can now build a download that is partly complete without spelling out the whole aggregate.

With that in place, a new test walks one model through progress values of 0.25, 0.5 and 1.0 in the downloading stage. Without the parameter, each of those steps, if built with the helper, would have progress 0 and would show "0%". With it, the expected trailing texts are "25%", "50%" and "100%", and the `progress` property must return the value that was passed in. A final move to the downloaded stage checks that `downloading` turns false, that the button appears and that the trailing text is empty again.

This test reads the values with `QObject::property` and the property names rather than through the getters. The getters are checked by the compiler, but a name used in a QML binding is not, and the card is probably bound that way. Reading a property that does not exist yields an invalid `QVariant`, which converts to false, 0 or an empty string. The test therefore expects at least one non-default value from each property it names: `hasButton`, for instance, is expected to be false during the download but true once it has finished.

Notifications belong to the same contract, because a binding only refreshes when its notify signal fires. After every state change in the table and every progress step in the download, I expect `changed` to have been emitted at least once. I don't require an exact number, since the header promises a notification but not how many there are, and an extra emission would do the user no harm. `reservedHeightChanged` is different: the header says that it fires only when the height changes, so the download test expects exactly one emission, from the first appearance of the card.

The keyboard part of the reserved-height test has a smaller gap. It checks that opening the keyboard makes `shown()` false and the height 0, but this would look the same if the offer itself had been withdrawn. I add checks that `keyboardOpen()` reports the new value and that `offered()` stays true while the keyboard is open, and that closing the keyboard makes the card shown again. For the postponed state I add the opposite check, that `offered()` is false, so the two reasons for a hidden card are told apart.

I declare the spy on `changed` just before the keyboard opens, so that the earlier `setState` calls cannot satisfy it. I clear it before the keyboard closes, which makes each direction prove its own notification. The existing expectation of four height signals is unaffected, because the new checks only read from the model and do not drive it through any additional states.

The other things that have to change are small. `QVariant` gets its own include, because the test now uses the conversions on it directly. The comment at the top of the file has to mention the model texts and the download, and the comment on `offer` must stop saying that progress is always 0. Everything the tests use is already declared by the model's header, Qt or gtest, so the production code can stay as it is.

@@ -1,21 +1,24 @@
 /*
- * Table-checks the card texts for each stage and the rounding of the percentage. It then drives a
- * model through `setState` and `setKeyboardOpen` to check when the card is offered and shown and
- * how often `reservedHeightChanged` fires. Finally it checks the dismiss rule, the two-row
- * threshold, the bottom offsets and that each action emits its own signal.
+ * Table-checks the card texts for each stage, from `updateCardTexts` and from a model, and the
+ * rounding of the percentage. It follows a download through the model's properties, read by name.
+ * It then drives a model through `setState` and `setKeyboardOpen` to check when the card is offered
+ * and shown and how often `reservedHeightChanged` fires. Finally it checks the dismiss rule, the
+ * two-row threshold, the bottom offsets and that each action emits its own signal.
  */
 #include "app/app_update_overlay/update_overlay_model.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace ostrevane::app {
 namespace {
 
-// Builds an offer for version "1.2.0" with progress 0, no message and not dismissed.
-UpdateBannerState offer(UpdateStage stage, bool mandatory = false, std::optional<std::string> size = std::nullopt) {
-  return {stage, UpdateOfferInfo{"1.2.0", mandatory, std::move(size)}, 0, std::nullopt, false};
+// Builds an offer for version "1.2.0" with no message and not dismissed. Progress is 0 unless given.
+UpdateBannerState offer(UpdateStage stage, bool mandatory = false, std::optional<std::string> size = std::nullopt,
+                        double progress = 0) {
+  return {stage, UpdateOfferInfo{"1.2.0", mandatory, std::move(size)}, progress, std::nullopt, false};
 }
 
 TEST(UpdateOverlay, TextsByStage) {
@@ -37,6 +40,9 @@
   };
   // The installing case expects "Linux", so this table holds only while `build::kPlatformWord` has
   // that value.
+  // One model goes through all the cases, so texts left over from the previous case would fail.
+  UpdateOverlayModel model;
+  QSignalSpy changed(&model, &UpdateOverlayModel::changed);
   for (const auto& c : cases) {
     const UpdateCardTexts texts = updateCardTexts(c.state);
     EXPECT_EQ(texts.title.toStdString(), c.title);
@@ -44,11 +50,55 @@
     EXPECT_EQ(texts.subtitle.toStdString(), c.subtitle) << c.title;
     EXPECT_EQ(texts.buttonLabel.toStdString(), c.button) << c.title;
     EXPECT_EQ(texts.trailingText.toStdString(), c.trailing) << c.title;
+
+    // The card reads the same values from the model.
+    changed.clear();
+    model.setState(c.state);
+    EXPECT_FALSE(changed.isEmpty()) << c.title;
+    EXPECT_EQ(model.stage(), static_cast<int>(c.state.stage)) << c.title;
+    EXPECT_EQ(model.title().toStdString(), c.title);
+    EXPECT_EQ(model.subtitle().toStdString(), c.subtitle) << c.title;
+    EXPECT_EQ(model.buttonLabel().toStdString(), c.button) << c.title;
+    EXPECT_EQ(model.trailingText().toStdString(), c.trailing) << c.title;
+    EXPECT_EQ(model.hasButton(), *c.button != '\0') << c.title;
+    const std::string icon = model.buttonIcon().toStdString();
+    EXPECT_EQ(icon, texts.buttonIcon.toStdString()) << c.title;
+    // A button always comes with one of the two known icons.
+    if (model.hasButton()) {
+      EXPECT_TRUE(icon == "download" || icon == "systemUpdate") << c.title << ": " << icon;
+    }
   }
   EXPECT_EQ(updatePercentText(0.4).toStdString(), "40%");
   EXPECT_EQ(updatePercentText(0.996).toStdString(), "100%");
   EXPECT_EQ(updatePercentText(1.7).toStdString(), "100%");
   EXPECT_EQ(updatePercentText(-0.2).toStdString(), "0%");
+}
+
+// Reads the properties by name, as a binding does, so a renamed property fails here.
+TEST(UpdateOverlay, DownloadThroughProperties) {
+  struct Step {
+    double progress;
+    const char* trailing;
+  } const steps[] = {{0.25, "25%"}, {0.5, "50%"}, {1.0, "100%"}};
+  UpdateOverlayModel model;
+  QSignalSpy changed(&model, &UpdateOverlayModel::changed);
+  QSignalSpy reserved(&model, &UpdateOverlayModel::reservedHeightChanged);
+  for (const auto& step : steps) {
+    changed.clear();
+    model.setState(offer(UpdateStage::downloading, false, std::nullopt, step.progress));
+    EXPECT_FALSE(changed.isEmpty()) << step.trailing;
+    EXPECT_TRUE(model.property("downloading").toBool()) << step.trailing;
+    EXPECT_FALSE(model.property("hasButton").toBool()) << step.trailing;
+    EXPECT_DOUBLE_EQ(model.property("progress").toDouble(), step.progress);
+    EXPECT_EQ(model.property("trailingText").toString().toStdString(), step.trailing);
+  }
+  // Once downloaded, the button takes the place of the percentage.
+  model.setState(offer(UpdateStage::downloaded, false, std::nullopt, 1.0));
+  EXPECT_FALSE(model.property("downloading").toBool());
+  EXPECT_TRUE(model.property("hasButton").toBool());
+  EXPECT_EQ(model.property("trailingText").toString().toStdString(), "");
+  // The card stayed shown from the first step on, so its height was announced once.
+  EXPECT_EQ(reserved.count(), 1);
 }
 
 TEST(UpdateOverlay, OfferDismissAndReservedHeight) {
@@ -69,13 +119,23 @@
   // keeps the height at 120, so the count stays at 1.
   EXPECT_EQ(reserved.count(), 1);
   // The on-screen keyboard hides the card.
+  QSignalSpy changed(&model, &UpdateOverlayModel::changed);
   model.setKeyboardOpen(true);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(model.keyboardOpen());
+  // The offer itself stands while the keyboard is open.
+  EXPECT_TRUE(model.offered());
   EXPECT_FALSE(model.shown());
   EXPECT_EQ(model.reservedHeight(), 0);
+  changed.clear();
   model.setKeyboardOpen(false);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_FALSE(model.keyboardOpen());
+  EXPECT_TRUE(model.shown());
   UpdateBannerState postponed = offer(UpdateStage::available);
   postponed.dismissed = true;
   model.setState(postponed);
+  EXPECT_FALSE(model.offered());
   EXPECT_EQ(model.reservedHeight(), 0);
   // The keyboard opening dropped the height to 0 (count 2), closing it restored 120 (count 3), and
   // the dismissed offer dropped it to 0 again (count 4).
